The render-event loop test ignores part of what each event carries. The ramp duration handed to the kernel is discarded, and for MIDI only the status byte is recorded, so a loop that lost or mixed up those values would still pass. We want the test to pin down that a ramp's duration reaches the kernel with its value as one step, without splitting the cycle further, and that both data bytes of MIDI and SysEx events arrive unchanged. This should hold for events inside the cycle and past its end. The existing cases must stay at least as strict as today.

The recording kernel turns each callback into a string, and a case passes when the list of strings matches. That makes the order of segments and events precise, but the strings leave out part of the payload. `setParameterAutomated` leaves its third parameter unnamed, so the ramp duration never reaches the record. `handleMIDIEvent` writes only `event.data[0]`, and its comment says so.

The input side has the same gap. `Event` holds a time, an `address` and a type, and the loop that builds the list passes literal zeros for both MIDI data bytes and sets no ramp duration. Even if the recorder wrote everything down, no case could supply a non-zero duration or data byte. Both sides therefore have to change together: richer strings alone would only ever show zeros, and richer events alone would go unnoticed.

The contract in `DSPKernel.h` is clear enough to test against. It says that `ramp` is counted in frames and is carried, while ramps apply as steps, and that types 8 and 9 go to `handleMIDIEvent`, which receives the whole `AUMIDIEvent`. I expect the loop to forward `rampDurationSampleFrames` as it stands for type 2, since the declaration promises exactly that. That forwarding is the one assumption to check against the kernel's implementation.

For parameters, I append the duration to the string only when it is non-zero. Take a type 2 event at time 1100 with address 7 and a duration of 256. The present recorder would give "set 7=7" whatever the third argument is, whereas the new one gives "set 7=7 over 256". An event without a duration keeps its short form, so the many existing "set" expectations stay as they are. They also become stricter, because a stray non-zero duration now adds a suffix and fails the comparison. Printing the duration always would be more uniform, but it would touch nearly every case for no extra coverage.

For MIDI, I record all three bytes every time. A note-on with bytes 0x90, 60 and 100 is recorded as "midi 144" today and as "midi 144 60 100" afterwards. Here zero is an ordinary data value, so hiding it would make the record ambiguous. The price is small: the "types" case expects "midi 144 0 0" and "midi 240 0 0" instead of the bare status bytes. That expectation is tighter than before, since it also requires the two zero bytes.

`Event` gets the new fields at the end with defaults of zero, so the short initialisers such as `{0, 1}` keep compiling with the same meaning. The duration comes before the data bytes, so a ramp is written with four values, and a MIDI event with data carries a zero in the duration's place. `EventList::parameter` takes no duration, but its `events` vector is public, so the loop can set the field on the record it has just pushed. That happens before `link()` runs and leaves the shared helper alone.

The ramp case uses a 512-frame cycle starting at 1000, with a ramp at 1100 lasting 256 frames and another at 1600 lasting 4096. The first would end at 1356, inside the cycle, so the single "process(412, 100)" after it shows that the loop does not cut at a ramp's end. The second lies past the end of the cycle at 1512, so it must be applied after the last segment with its duration intact, even though that duration is longer than the whole cycle.

The MIDI case uses 32 frames from 0. A note-on and a note-off share time 8 and the same first data byte, 60, but differ in the second, 100 against 64, so swapped or repeated records would show up. A SysEx event at 40 falls after the end and has to keep 126 and 127. The expected segments are "process(8, 0)" and "process(24, 8)". The comment on expected behaviour also has to describe the carried duration and the data bytes, because it currently says only that ramps are recorded as sets.

@@ -26,23 +26,29 @@
         calls.push_back("process(" + std::to_string(frames) + ", " + std::to_string(offset) + ")");
     }
     void setParameterAutomated(pf::AUParameterAddress address, pf::AUValue value,
-                               std::int64_t) noexcept override {
+                               std::int64_t ramp) noexcept override {
         // The value is truncated to int for the record. The cases give each parameter a value
-        // equal to its address.
-        calls.push_back("set " + std::to_string(address) + "=" + std::to_string(int(value)));
+        // equal to its address. A ramp duration is recorded only when there is one.
+        std::string call = "set " + std::to_string(address) + "=" + std::to_string(int(value));
+        if (ramp != 0) call += " over " + std::to_string(ramp);
+        calls.push_back(call);
     }
     void handleMIDIEvent(const pf::AUMIDIEvent& event) noexcept override {
-        // Only the status byte is recorded.
-        calls.push_back("midi " + std::to_string(event.data[0]));
+        // The status byte and both data bytes, zero or not.
+        calls.push_back("midi " + std::to_string(event.data[0]) + " " +
+                        std::to_string(event.data[1]) + " " + std::to_string(event.data[2]));
     }
 };
 
 // address serves as the parameter address and value, or as the MIDI status byte, depending on
-// type.
+// type. ramp (frames) is used by parameter events only, data1 and data2 by MIDI events only.
 struct Event {
     std::int64_t time;
     int address;
     pf::AURenderEventType type = pf::AURenderEventParameter;
+    pf::AUAudioFrameCount ramp = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
 };
 
 struct Case {
@@ -61,7 +67,8 @@
     const auto midi = pf::AURenderEventMIDI;
     // Expected behaviour by case: events at or before the cycle start run before any segment, with
     // no empty process call; an event exactly at the end runs after the last segment; zero frames
-    // produce no calls; a NaN sample time counts from 0; ramps are recorded as sets; and unknown
+    // produce no calls; a NaN sample time counts from 0; a ramp is recorded as one set that carries
+    // its duration, and its end cuts no segment; MIDI data bytes arrive as scheduled; and unknown
     // types 3 and 10 produce no call.
     const Case cases[] = {
         {"no events", 1000, 512, {}, {"process(512, 0)"}},
@@ -94,7 +101,21 @@
           {0, 0xF0, pf::AURenderEventMIDISysEx},
           {0, 3, pf::AURenderEventType(3)},
           {0, 0x80, pf::AURenderEventType(10)}},
-         {"set 1=1", "set 2=2", "midi 144", "midi 240", "process(32, 0)"}},
+         {"set 1=1", "set 2=2", "midi 144 0 0", "midi 240 0 0", "process(32, 0)"}},
+        {"ramps carry their duration",
+         1000,
+         512,
+         {{1100, 7, pf::AURenderEventParameterRamp, 256},
+          {1600, 8, pf::AURenderEventParameterRamp, 4096}},
+         {"process(100, 0)", "set 7=7 over 256", "process(412, 100)", "set 8=8 over 4096"}},
+        {"MIDI data bytes",
+         0,
+         32,
+         {{8, 0x90, midi, 0, 60, 100},
+          {8, 0x80, midi, 0, 60, 64},
+          {40, 0xF0, pf::AURenderEventMIDISysEx, 0, 0x7E, 0x7F}},
+         {"process(8, 0)", "midi 144 60 100", "midi 128 60 64", "process(24, 8)",
+          "midi 240 126 127"}},
         {"NaN time counts from 0",
          kNaN,
          32,
@@ -109,9 +130,11 @@
             // the parameter builder, so the unknown types are tested under both shapes.
             if (e.type == pf::AURenderEventMIDI || e.type == pf::AURenderEventMIDISysEx ||
                 e.type == pf::AURenderEventType(10)) {
-                list.midi(e.time, std::uint8_t(e.address), 0, 0, e.type);
+                list.midi(e.time, std::uint8_t(e.address), e.data1, e.data2, e.type);
             } else {
                 list.parameter(e.time, pf::AUParameterAddress(e.address), float(e.address), e.type);
+                // The builder takes no duration, so it is set on the event just added.
+                list.events.back().parameter.rampDurationSampleFrames = e.ramp;
             }
         }
         RecordingKernel kernel;
